The table test for `CrossingEditLog` varies only what the synthesizer sends ahead of the bank. The edit is always one of the requested bank, and both it and the request always leave. Let each case also say which buffer is edited, when the edit leaves or that the output drops it, and whether the request leaves. Cover edits of another bank and another buffer, a dropped edit, and a dropped request. Also cover two requests for one bank waiting together, each with its own answer. A wrong replay here would silently overwrite the user's or the synthesizer's values.

The loop in the table test hands over one request for `bank`, says it left at `requestLeft`, then hands over one edit of the same `bank` and says it left `Second / 10` later. Only the list of messages ahead of the bank and the expected `crossed` value differ from case to case. So the table examines the queueing side of the rule, while the edit and the request are the same in each row.

That leaves much of the log's contract unexercised by this table. The log is told about losses as well as departures, through `editDropped` and `requestDropped`, and each edit carries a `BufferKey`. A log that ignored the key, or kept a dropped edit as if it had left, would still satisfy the rows as they stand. In the program, the first mistake would apply an edit to the wrong dump, and the second would put a value into the window that the synthesizer never received.

I extend the case struct instead of writing a separate test for each situation. The timing arithmetic in the loop is what makes these cases meaningful: a message is already on the cable, the request leaves, and the bank follows once that message is out. Copying that setup several times would bury the one thing that differs. The new members are `edited`, `editLeaves` and `requestLeaves`, and their defaults are the bank, `Second / 10` and `true`, so the existing rows keep both their text and their meaning.

For the edit's departure I use a `std::optional<int64_t>` whose empty value means the output drops the edit. A dropped edit has no departure time, so a separate flag would allow a row that gives a time nobody reads. The request needs only a boolean, because its instant, `requestLeft`, is the origin for the other times in the case. When the request is dropped, that instant still serves as the origin, and the comment on the members says so.

Take the row with an edit of bank 1. The request leaves at 10,000,000 microseconds and the edit at 10,100,000. The message ahead begins at 9,500,000 and holds 5,000 bytes at 320 microseconds each, so the requested bank begins at 11,100,000. Under the present lines the edit could only be one of bank 0, which crosses the answer and sets `doneAgain` to true. With the new member the edit belongs to bank 1, and `doneAgain` must stay false. The `Multisets` row checks the same for the kind, with the bank code left at 0.

The two rows with a dropped request belong together. In the first, the edit leaves at 10,100,000 and the bank begins at 11,100,000. As no request left, the bank answers nothing the program asked for, and the synthesizer applied the edit before it began the bank, so nothing is done again. In the second, the edit leaves at 12,000,000, while the 17,576 bytes of the bank are still crossing the cable until 16,724,320. That edit is missing from the bank whoever asked for it, so it must be replayed. With only the first row, a log that never replays anything without a request would pass.

The loop tells the log that the edit left before it reports the messages ahead, even in that last row, where the message ahead ends before the edit leaves. I keep this order because the log works from the times it is given, and the existing rows depend on the same sequence of calls. Reordering the loop for one row would change what the other rows exercise.

Two requests waiting together do not fit the table, because each row takes one answer and checks one boolean. They get a test of their own, with numbered edits. The first request leaves at 1 second and edit 1 at 1.1, then the second request at 2 seconds and edit 2 at 2.1. The first bank begins at 3 seconds and lacks both edits, so the expected list is 1, 2. The second bank follows back to back at 8.62432 seconds and already holds edit 1, so only edit 2 is expected.

This test also guards against forgetting too much. The log drops old edits when an answer is taken, but it must keep those that a still waiting request needs. If it cleared them all at the first answer, the second list would be empty; if it measured from the wrong request, edit 1 would come back. Checking that `requestsWaiting()` goes from 1 to 0 shows that each answer settles one request. The second bank begins about 6.6 seconds after its request left, inside the program's limit of 8 seconds, so a lapse plays no part.

The comment above the table test describes only the queueing, so it needs a few sentences on the edit and on a dropped request. I check outcomes through the replays and `requestsWaiting()`, and I leave `editsKept()` out. How soon an edit that can no longer matter is discarded is probably an internal choice, and a test should not fix it. The expectations follow from the contract the log states for itself, so the program needs no change.

@@ -29,6 +29,9 @@
 // after one that did. A message begun after the request left with a pause before it is none the
 // answer queued behind: a bank begun the whole limit after the last such message answers nothing
 // any more, and nothing is done again to it.
+// The edit is done again only if it left and is one of the bank that arrives: an edit the output
+// dropped, or one of another buffer, crosses nothing. A bank whose request the output dropped answers
+// no request: only an edit that left after the bank began crosses it.
 TEST(CrossingEditLog, AnAnswerQueuedBehindMessagesSentBackToBackTakesTheEditsThatCrossedIt) {
     const BufferKey bank{EditedBuffer::WaveSequenceBank, 0};
     // The Wavestation's own messages: when each begins after the request left (negative: before),
@@ -42,20 +45,40 @@
         const char* what;
         std::vector<Message> ahead;
         bool crossed;
+        BufferKey edited{EditedBuffer::WaveSequenceBank, 0};
+        // When the edit leaves after the request (none: the output drops it), and whether the request
+        // leaves; the times count from the same moment when the output drops it.
+        std::optional<int64_t> editLeaves = Second / 10;
+        bool requestLeaves = true;
     } cases[] = {
         {"behind one message begun before the request left", {{-Second / 2, 5'000}}, true},
         {"behind a second message sent back to back, longer than the limit",
          {{-Second / 2, 2'000}, {endOf(-Second / 2, 2'000), longBytes}}, true},
         {"behind a second message after a pause, longer than the limit",
          {{-Second / 2, 2'000}, {endOf(-Second / 2, 2'000) + Second / 10, longBytes}}, false},
+        {"an edit of another bank", {{-Second / 2, 5'000}}, false, {EditedBuffer::WaveSequenceBank, 1}},
+        {"an edit of another buffer", {{-Second / 2, 5'000}}, false, {EditedBuffer::Multisets, 0}},
+        {"an edit the output dropped", {{-Second / 2, 5'000}}, false, bank, std::nullopt},
+        {"a request the output dropped, the edit before the bank",
+         {{-Second / 2, 5'000}}, false, bank, Second / 10, false},
+        {"a request the output dropped, the edit while the bank arrives",
+         {{-Second / 2, 5'000}}, true, bank, 2 * Second, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CrossingEditLog log;
         const int64_t requestLeft = 10 * Second;
-        log.requestLeft(log.requestHanded(bank), requestLeft);
+        const quint64 request = log.requestHanded(bank);
+        if (c.requestLeaves)
+            log.requestLeft(request, requestLeft);
+        else
+            log.requestDropped(request);
         bool doneAgain = false;
-        log.editLeft(log.editHanded(bank, [&doneAgain] { doneAgain = true; }), requestLeft + Second / 10);
+        const quint64 edit = log.editHanded(c.edited, [&doneAgain] { doneAgain = true; });
+        if (c.editLeaves)
+            log.editLeft(edit, requestLeft + *c.editLeaves);
+        else
+            log.editDropped(edit);
         int64_t cableFreeAt = requestLeft;
         for (const Message& message : c.ahead) {
             const int64_t began = requestLeft + message.beginsAfterTheRequest;
@@ -97,4 +120,33 @@
     EXPECT_TRUE(crossing.afterABufferSent);
 }
 
+// Two requests for the same bank wait together, and each gets its own answer, the older first. The
+// first answer lacks every edit since the first request left; the second holds the edit that left
+// before its own request and lacks only the later one.
+TEST(CrossingEditLog, EachOfTwoAnswersTakesTheEditsSinceItsOwnRequestLeft) {
+    const BufferKey bank{EditedBuffer::WaveSequenceBank, 0};
+    CrossingEditLog log;
+    std::vector<int> doneAgain;
+    const auto edit = [&](int which, int64_t leftAt) {
+        log.editLeft(log.editHanded(bank, [&doneAgain, which] { doneAgain.push_back(which); }), leftAt);
+    };
+    const auto takeAnswer = [&](int64_t began) {
+        doneAgain.clear();
+        log.messageArrived(began, endOf(began, 17'576), endOf(began, 17'576), bank);
+        for (const EditReplay& replay : log.takeCrossing(bank, began).replays)
+            replay();
+    };
+    log.requestLeft(log.requestHanded(bank), Second);
+    edit(1, Second + Second / 10);
+    log.requestLeft(log.requestHanded(bank), 2 * Second);
+    edit(2, 2 * Second + Second / 10);
+    const int64_t firstBegan = 3 * Second;
+    takeAnswer(firstBegan);
+    EXPECT_EQ(doneAgain, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.requestsWaiting(), 1u);
+    takeAnswer(endOf(firstBegan, 17'576));
+    EXPECT_EQ(doneAgain, (std::vector<int>{2}));
+    EXPECT_EQ(log.requestsWaiting(), 0u);
+}
+
 } // namespace
